A pasted or opened table is misread as soon as a cell holds a line break or a stray quote. A wrapped header such as "Start / time" is cut into two lines, a cell like `Desk 19"` swallows the cells after it, and a semicolon inside quotes decides how a comma file is split. Good lists are then refused for confusing reasons. Quoted cells should be read whole, line breaks included, and a quote that does not enclose its whole cell should count as ordinary text. Refusals should still name the text line where the value stands, and quote it on one line.

The text is cut into lines first and quotes are looked at second. `splitLines` replaces the CR variants, splits at every line feed, and hands each piece to `splitCells`, which starts with `quoted` set to false each time. A quoted cell can therefore never extend beyond one line, although spreadsheets put a cell in quotes precisely when it contains a line break.

Take clipboard text with the header `"Start`, a line feed, `time"`, a tab and `Calls`, followed by a line with `08:00`, a tab and `10`. Today the first piece is the single cell `"Start`. In the second piece the quote after `time` switches `quoted` on, so the tab is swallowed and `time"`, the tab and `Calls` form one cell. The header line handed to `tableColumn` is then just `"Start`, no cell equals the heading, and a table that clearly has a Calls column is refused with `Reason::SeveralColumns`.

The second fault is in the toggle itself. `splitCells` flips `quoted` at any quote character, wherever it stands in the cell. With the header `Team`, tab, `Calls` and the row `Desk 19"`, tab, `12`, the inch mark turns quoting on, the tab becomes part of the cell, and the row has one cell instead of two. `cells.value(calls)` then gives an empty string, which the comment there says is refused as empty, although 12 is plainly in the row.

The third fault is that `fileSeparator` uses `contains` on the whole text, so quoted content has a vote. In a comma file with the header `"North; late",Calls` and the row `South,12`, the semicolon inside the quotes wins. Both lines then stay single cells, and `South,12` is taken for a candidate value. With the new reading, the only separator outside a quoted cell is the comma, so the second column is found and its value is 12.

All three come from the lack of one definition of a quoted cell, so I want a single reader that both the separator choice and the splitting use. `CellReader` walks the text cell by cell and says whether the cell just read was followed by a separator, a line end or the text end. A cell is quoted only if, blanks aside, a pair of quotes encloses all of it. Inside such a cell, separators and line feeds are content and a doubled quote stands for one. Anywhere else a quote is an ordinary character.

I considered keeping `splitCells` and joining pieces whose quotes are unbalanced. That would repair the wrapped header, but it would make the inch mark worse: `Desk 19"` has an odd number of quotes and would pull the next line into its cell. Counting quotes cannot tell the two cases apart, whereas the position of the opening quote can.

An opening quote without a matching close needs a defined result. `quotedEnd` returns -1 when it reaches the end of the text, and also when something other than blanks follows the closing quote. The cell is then read plainly up to the next separator or line end. A lone `"12` followed by lines without quotes therefore stays one cell on its own line, as it is now, and does not absorb the rest of the list.

This has a small cost for malformed input. A cell such as `"A, B" team` in a comma file is kept together today and will split at its comma, because the quotes do not enclose the whole cell. Likewise, `"A" and "B"` keeps its outer quotes, where `unquoted` currently strips them. I accept both, since a program that writes quoted cells puts the quotes around the entire cell. Ordinary cases such as `"1,5",2` still give 1,5 and 2, and `"a""b"` still gives a"b.

For the separator choice, the reader runs with tab, semicolon and comma all ending a cell, and the most preferred one met is kept. The order of preference does not change: tab, then semicolon, then comma as the fallback. A file with `1,5;2` meets the comma first and the semicolon later, and the semicolon still wins. The loop can stop as soon as a tab is met, because nothing outranks it.

Line numbers need care once a row can cover several lines of text. `VolumeRefusal` and `SlotVolume` both document `line` as a line of the text, so a row index would be wrong. I give every cell the line on which it begins, and the reader counts the line feeds inside quoted cells as it goes. In the first example the value 10 is reported on line 3, column 2. If a row starts with a two-line team name on line 2 and then holds -5, the refusal names line 3, where the -5 stands.

A row that is shorter than the Calls column has no cell to take a line from. There I fall back to the number of the row itself, which is where the row begins. Trailing empty cells are still dropped, so a line of blanks or separators still ends with no cells. A quoted cell that contains nothing but a line break trims to empty and counts the same way.

Line ends have to be normalised before either use of the reader, because it only recognises the line feed. That step moves out of `splitLines` and into `read`, ahead of the call to `fileSeparator`. CRLF pairs are still replaced before lone CRs, so a Windows line end does not count twice.

A refused value can now contain a line feed, and `shortened` would pass it straight into the message. I replace line feeds with spaces there and nowhere else, so the stored value remains what the cell holds. I do not use `simplified`, because it would also collapse ordinary double spaces and change messages that are fine today. The 40-character cut is unaffected, since one character replaces one.

Tests should pin down the wrapped header with its value and line number, a one-column list under a two-line header, the inch mark in the column before Calls, and the quoted semicolon in a comma file. They should also cover an unclosed quote that leaves later lines alone, a value refused after a two-line cell with its own line named, CRLF inside a quoted cell, and a refusal text without a line break. The doubled quote and the quoted comma deserve a check as well, because the code that handles them is rewritten.

@@ -4,8 +4,7 @@
 #include "durationcell.h"
 #include "texts.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,12 +12,20 @@
 
 using Reason = VolumeRefusal::Reason;
 
-// `number` is the 1-based line of the pasted or read text. It is kept after blank lines are
-// skipped, so refusals still point at the right line.
+// `line` is the 1-based line of the pasted or read text on which the cell begins.
+struct Cell
+{
+    QString text;
+    int line = 0;
+};
+
+// One line of cells. A quoted cell may hold line breaks, so it can cover several lines of the
+// text; `number` is the 1-based first of them. It is kept after blank lines are skipped, so
+// refusals still point at the right line.
 struct Line
 {
     int number = 0;
-    QStringList cells;
+    QList<Cell> cells;
 };
 
 // `column` is 0 when the value came from a one-column list, and the refusal text then names only
@@ -30,67 +37,153 @@
     int column = 0;
 };
 
-// Removes one pair of surrounding quotes and turns each doubled quote inside into one: "a""b"
-// becomes a"b, and " 12 " becomes 12. A lone quote character is left as it is.
-QString unquoted(const QString &cell)
-{
-    const QString trimmed = cell.trimmed();
-    if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"'))) {
-        QString inner = trimmed.mid(1, trimmed.size() - 2);
-        inner.replace(QLatin1String("\"\""), QLatin1String("\""));
-        return inner.trimmed();
-    }
-    return trimmed;
-}
-
-// Splits one line at `separator`, except inside double quotes; trailing
-// empty cells are dropped (a spreadsheet writes them for blank columns).
-QStringList splitCells(const QString &line, QChar separator)
-{
-    QStringList cells;
-    QString cell;
-    bool quoted = false;
-    for (QChar c : line) {
-        // The quote character toggles the quoted state but stays in the cell; unquoted() strips it
-        // afterwards. A separator inside quotes therefore stays: "1,5",2 with a comma gives the
-        // cells 1,5 and 2.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c == separator && !quoted) {
-            cells << unquoted(cell);
-            cell.clear();
-        } else {
-            cell += c;
-        }
-    }
-    cells << unquoted(cell);
-    // A line holding only blanks or separators ends with no cells and so counts as an empty line.
-    while (!cells.isEmpty() && cells.last().isEmpty())
-        cells.removeLast();
-    return cells;
-}
-
-// The separator is chosen once for the whole text: a tab anywhere wins, then a semicolon, else a
-// comma. Text from the clipboard always uses tabs.
-QChar fileSeparator(const QString &text)
-{
-    if (text.contains(QLatin1Char('\t')))
-        return QLatin1Char('\t');
-    if (text.contains(QLatin1Char(';')))
-        return QLatin1Char(';');
-    return QLatin1Char(',');
-}
-
-QList<Line> splitLines(QString text, QChar separator)
+// The text with every line end written as a single line feed, the only one CellReader knows.
+QString withLineFeeds(QString text)
 {
     // CRLF pairs are replaced first; replacing lone CRs first would turn each Windows line end
     // into two lines.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList raw = text.split(QLatin1Char('\n'));
+    return text;
+}
+
+// The content of a quoted cell: removes the surrounding quotes and turns each doubled quote inside
+// into one. "a""b" becomes a"b, and " 12 " becomes 12.
+QString unquoted(const QString &cell)
+{
+    const QString trimmed = cell.trimmed();
+    QString inner = trimmed.mid(1, trimmed.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner.trimmed();
+}
+
+// Reads a text cell by cell. A cell is quoted when, blanks aside, one pair of double quotes
+// encloses the whole of it. Separators and line breaks between the quotes belong to the cell:
+// "1,5",2 with a comma gives the cells 1,5 and 2. In any other cell a quote is a character like
+// the rest, as in: Desk 19"
+class CellReader
+{
+public:
+    // What follows the cell that next() read last.
+    enum class Stop { Separator, LineEnd, TextEnd };
+
+    // Each character of `separators` ends a cell. `text` comes from withLineFeeds().
+    CellReader(const QString &text, const QString &separators)
+        : m_text(text), m_separators(separators)
+    {
+    }
+
+    // The next cell, blanks trimmed. Not to be called again after Stop::TextEnd.
+    Cell next()
+    {
+        Cell cell;
+        cell.line = m_line;
+        const qsizetype start = m_next;
+        qsizetype end = quotedEnd(start);
+        if (end >= 0) {
+            const QString raw = m_text.mid(start, end - start);
+            cell.text = unquoted(raw);
+            m_line += static_cast<int>(raw.count(QLatin1Char('\n')));
+        } else {
+            end = start;
+            while (!endsCell(end))
+                ++end;
+            cell.text = m_text.mid(start, end - start).trimmed();
+        }
+
+        if (end >= m_text.size()) {
+            m_stop = Stop::TextEnd;
+        } else if (m_text.at(end) == QLatin1Char('\n')) {
+            m_stop = Stop::LineEnd;
+            ++m_line;
+        } else {
+            m_stop = Stop::Separator;
+        }
+        m_next = end + 1;
+        return cell;
+    }
+
+    Stop stop() const { return m_stop; }
+    // The separator behind the last cell; only with Stop::Separator.
+    QChar separator() const { return m_text.at(m_next - 1); }
+
+private:
+    bool endsCell(qsizetype at) const
+    {
+        return at >= m_text.size() || m_text.at(at) == QLatin1Char('\n') || m_separators.contains(m_text.at(at));
+    }
+
+    // The first position from `at` on that holds no blank. A tab that separates cells is no blank.
+    qsizetype pastBlanks(qsizetype at) const
+    {
+        while (!endsCell(at) && m_text.at(at).isSpace())
+            ++at;
+        return at;
+    }
+
+    // Where the quoted cell beginning at `start` ends, or -1 when the cell is not quoted: it begins
+    // with another character, its quote is never closed, or more text follows the closing quote.
+    qsizetype quotedEnd(qsizetype start) const
+    {
+        const QChar quote = QLatin1Char('"');
+        qsizetype at = pastBlanks(start);
+        if (endsCell(at) || m_text.at(at) != quote)
+            return -1;
+        for (++at; at < m_text.size(); ++at) {
+            if (m_text.at(at) != quote)
+                continue;
+            // A doubled quote is content; step over its second half.
+            if (at + 1 < m_text.size() && m_text.at(at + 1) == quote) {
+                ++at;
+                continue;
+            }
+            const qsizetype end = pastBlanks(at + 1);
+            return endsCell(end) ? end : -1;
+        }
+        return -1;
+    }
+
+    const QString m_text;
+    const QString m_separators;
+    qsizetype m_next = 0;
+    int m_line = 1;
+    Stop m_stop = Stop::LineEnd;
+};
+
+// The separator is chosen once for the whole text: a tab anywhere wins, then a semicolon, else a
+// comma. Those inside quoted cells do not count. Text from the clipboard always uses tabs.
+QChar fileSeparator(const QString &text)
+{
+    // The preferred separator comes first.
+    const QString separators = QStringLiteral("\t;,");
+    qsizetype best = separators.size() - 1;
+    CellReader reader(text, separators);
+    do {
+        reader.next();
+        if (reader.stop() == CellReader::Stop::Separator)
+            best = std::min(best, separators.indexOf(reader.separator()));
+    } while (best > 0 && reader.stop() != CellReader::Stop::TextEnd);
+    return separators.at(best);
+}
+
+// Splits the text into lines of cells; trailing empty cells are dropped (a
+// spreadsheet writes them for blank columns).
+QList<Line> splitLines(const QString &text, QChar separator)
+{
     QList<Line> lines;
-    for (int i = 0; i < raw.size(); ++i)
-        lines << Line{i + 1, splitCells(raw.at(i), separator)};
+    CellReader reader(text, QString(separator));
+    do {
+        Line line;
+        do {
+            line.cells << reader.next();
+        } while (reader.stop() == CellReader::Stop::Separator);
+        line.number = line.cells.constFirst().line;
+        // A line holding only blanks or separators ends with no cells and so counts as an empty
+        // line.
+        while (!line.cells.isEmpty() && line.cells.constLast().text.isEmpty())
+            line.cells.removeLast();
+        lines << line;
+    } while (reader.stop() != CellReader::Stop::TextEnd);
     return lines;
 }
 
@@ -154,11 +247,14 @@
     return std::nullopt;
 }
 
-// Values longer than 40 characters are cut to their first 40 characters followed by "...".
+// Values longer than 40 characters are cut to their first 40 characters followed by "...". Line
+// breaks of a quoted cell become spaces, so that a message stays on one line.
 QString shortened(const QString &value)
 {
     constexpr int shown = 40;
-    return value.size() <= shown ? value : value.left(shown) + QStringLiteral("...");
+    QString flat = value;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return flat.size() <= shown ? flat : flat.left(shown) + QStringLiteral("...");
 }
 
 } // namespace
@@ -214,7 +310,7 @@
     const QLatin1String heading(wordsOf(subject).heading);
     qsizetype calls = -1;
     for (qsizetype c = 0; c < header.cells.size() && calls < 0; ++c) {
-        if (header.cells.at(c).compare(heading, Qt::CaseInsensitive) == 0)
+        if (header.cells.at(c).text.compare(heading, Qt::CaseInsensitive) == 0)
             calls = c;
     }
     // Without the heading, the refusal names the first line from `first` on that has more than one
@@ -229,10 +325,13 @@
         result.refusal = refusal;
         return result;
     }
-    // A row shorter than the column gives an empty string from value(), which classify() later
-    // refuses as Empty.
-    for (qsizetype i = first + 1; i <= last; ++i)
-        result.cells << Candidate{lines.at(i).cells.value(calls), lines.at(i).number, static_cast<int>(calls + 1)};
+    // A row shorter than the column gives an empty cell on the row's first line from value(), which
+    // classify() later refuses as Empty.
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        const Line &row = lines.at(i);
+        const Cell cell = row.cells.value(calls, Cell{QString(), row.number});
+        result.cells << Candidate{cell.text, cell.line, static_cast<int>(calls + 1)};
+    }
     return result;
 }
 
@@ -251,12 +350,15 @@
     CandidateCells result;
     if (widest <= 1) {
         for (qsizetype i = first; i <= last; ++i)
-            result.cells << Candidate{lines.at(i).cells.value(0), lines.at(i).number, 0};
+            result.cells << Candidate{lines.at(i).cells.value(0).text, lines.at(i).number, 0};
     } else {
         // One row of values, as copied from a spreadsheet's row.
         const Line &line = lines.at(first);
-        for (qsizetype c = 0; c < line.cells.size(); ++c)
-            result.cells << Candidate{line.cells.at(c), line.number, static_cast<int>(c + 1)};
+        for (qsizetype c = 0; c < line.cells.size(); ++c) {
+            // A quoted cell with line breaks moves the cells after it to a later line of the text.
+            const Cell &cell = line.cells.at(c);
+            result.cells << Candidate{cell.text, cell.line, static_cast<int>(c + 1)};
+        }
     }
     return result;
 }
@@ -341,7 +443,7 @@
         return refuse(VolumeRefusal(Reason::TooLong));
 
     // A spreadsheet's UTF-8 export may begin with a byte-order mark.
-    const QString body = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    const QString body = withLineFeeds(text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text);
     const QChar separator = source == Source::Clipboard ? QChar(QLatin1Char('\t')) : fileSeparator(body);
     const QList<Line> lines = splitLines(body, separator);
 
